The atlas content test accepts any two frame names that sit on exactly the same texels, whether or not the description makes them names of one picture. A pressed look packed onto its normal frame would therefore pass, and so would an alias that has pixels of its own. Frames that touch pass too, although descriptions ask for padding between frames.

Please have the test check, for every game atlas and for both SD and HD, that names of one picture share its pixels, that different pictures stay at least the described padding apart, and that no name is listed twice.

The frame loop of the existing test compares each frame's texel rectangle with those already seen. It computes `same` and `apart` and accepts the pair when either is true. The comment above that loop promises more: another name for the same picture shares its pixels, and any other frame has its own. The code never asks whether two names belong to the same picture, so the promise is only half checked.

The cause is in `NamesOf`. It turns a description into a map from name to size, and on the way it drops the relation between the names. A frame, the names in its `also` list, and its `_Pressed` and `_Disabled` looks all become entries holding only a width and a height. Since all of them have the same size, nothing downstream can tell an alias from a look.

Take a frame `Button` of 20 by 10 units with looks, and suppose `Button` and `Button_Pressed` both land on the SD texels from (4, 4) to (24, 14). Today `same` is true, so the pair passes, and the button would show no change when pressed. The opposite mistake passes as well: if an alias of `Button` is packed at a separate place, `apart` is true and the test is content, although the atlas then carries a picture it does not need.

Spacing has a similar gap. With one frame on x 0 to 20 and the next on x 20 to 40 in the same rows, `r.x1 <= o.x0` or its mirror holds with equality, so the two count as apart. The description carries a `padding`, documented as units between frames, and this comparison does not use it. Touching frames matter because textures are bilinear by default, so a sample near the edge of one frame can mix in its neighbour.

The smallest addition that supplies the missing fact is a `picture` field in `Expected`. `NamesOf` fills it with the frame's own name for the frame and its aliases, and with the look's full name for each look. The two looks need separate values, so the chained assignment that gives both the same `Expected` becomes a short loop over the suffixes. Width and height stay as they are, so the size checks that read them are unaffected.

I put the stricter rule in a test of its own instead of piling it into the existing loop. That loop already checks size, bounds, ink and overlap per frame, and a failure about sharing is easier to read under a name that says so. The old overlap condition stays in place with the same strength, and its comment now says what it really checks and leaves the sharing rule to the later test.

Both tests have to walk the same atlases, so finding the `.atlas.json` files moves into `AtlasNames`, and reading one moves into `DescriptionOf`. The folder, the suffix and the three arguments to `ParseDescription` are unchanged. The existing test still counts the atlases as it goes, and because the new test uses the same list of names, I do not repeat a count there.

The conversion from `uv` to texels also needs one home. It is easy to get wrong, because `uv` is left, top, right, bottom while v runs from the bottom, so `w` gives the lower row and `y` the upper one. The sprite test rounds `uv.x` and `uv.w` by hand for the same purpose. `RectOf` performs the same multiplication and `std::lround` for all three tests, so they cannot come to disagree about which texels a frame covers.

For distance I use `GapBetween`, the largest of the four signed differences between opposite edges. It is negative when the rectangles overlap, 0 when they touch, and otherwise the wider of the gaps along the two axes. `GapBetween(o, r) >= 0` is true exactly when one of the four comparisons in `apart` is true, so replacing the long expression in the existing test changes no verdict. It calls `std::max` with a list, so `<algorithm>` is now included directly.

With the `Button` example, the new test sees two different pictures and a gap of max(-20, -20, -10, -10), which is -10. With a padding of 2 the SD list requires at least 2, so the pair fails. The touching frames give a gap of 0 and fail for the same reason. For the misplaced alias the pictures are equal, so the rectangles must be equal too, and they are not.

The padding is in units, and a unit is one pixel in the SD atlas and two in the HD atlas, so the HD list must keep `padding * k` texels with `k` equal to 2. This is the factor the existing test applies to frame sizes. I rely here on the documented meaning of `padding`; the packer probably lays frames out in units and scales the result, which would give exactly this distance. I ask for at least the padding, not for equality, because a packer is free to leave more room.

Repeated names are one more case the map hides. The existing loop stores each rectangle with `rects[f.frameName] = r`, so a second entry of the same name on the same texels simply overwrites the first one. The new test uses `emplace` and checks that the insertion took place, so a repeated entry is reported by name.

The comparison runs over the names of the description instead of the frames of the list, because the description decides who may share. Each name is first required to be in the list, and only then is its rectangle looked up, so a missing frame ends the test with a clear message and not with an exception from `at`. Pairs are visited once, each name against the names before it, so every earlier lookup is already known to succeed.

I leave out one tempting check, that a look's pixels differ in colour from those of its normal frame. Nothing in the description's types says how strongly a look must change a picture, so such a threshold would be a guess. Separate rectangles for separate pictures, equal rectangles for aliases, and the described distance between pictures are what the description states, and those are the facts worth pinning down.

@@ -1,8 +1,10 @@
 // The game's atlases as the build made them: every frame a description names is in its
 // atlas template's SD and HD lists at its size, on its own pixels of the packed textures,
-// with something drawn there; and a sprite shows those pixels on SD and HD screens.
+// with something drawn there; only names of one picture share pixels, and pictures keep the
+// description's padding apart; and a sprite shows those pixels on SD and HD screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,34 +30,65 @@
 
 struct Expected {
   int width, height;
+  std::string picture;  // the name the picture was drawn under; aliases have their frame's
 };
 
-// Every frame name a description makes, with its size in units.
+// The names of the game's atlases: each has its description in the content folder.
+std::vector<std::string> AtlasNames() {
+  const std::string ending = ".atlas.json";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(TestWorld::ContentDir() / "UI" / "Atlas")) {
+    const std::string file = e.path().filename().string();
+    if (file.ends_with(ending)) names.push_back(file.substr(0, file.size() - ending.size()));
+  }
+  return names;
+}
+
+atlasgen::AtlasDescription DescriptionOf(const std::string& name) {
+  const std::string file = name + ".atlas.json";
+  return atlasgen::ParseDescription(ReadText(TestWorld::ContentDir() / "UI" / "Atlas" / file), file, name);
+}
+
+// Every frame name a description makes, with its size in units and the picture it shows.
 std::map<std::string, Expected> NamesOf(const atlasgen::AtlasDescription& a) {
   std::map<std::string, Expected> out;
   for (const atlasgen::Frame& f : a.frames) {
-    out[f.name] = {f.width, f.height};
-    for (const std::string& alias : f.also) out[alias] = {f.width, f.height};
-    if (f.looks) out[f.name + "_Pressed"] = out[f.name + "_Disabled"] = {f.width, f.height};
+    out[f.name] = {f.width, f.height, f.name};
+    for (const std::string& alias : f.also) out[alias] = {f.width, f.height, f.name};
+    if (!f.looks) continue;
+    // Each look is a picture of its own.
+    for (const char* look : {"_Pressed", "_Disabled"}) out[f.name + look] = {f.width, f.height, f.name + look};
   }
   return out;
 }
 
 struct PixelRect {
   int x0, y0, x1, y1;  // texels, row 0 at the bottom as the texture keeps them
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
 };
+
+// The texels a frame covers. Its uv is left, top, right, bottom; v from the bottom, so the
+// top is the larger.
+PixelRect RectOf(const VUITexture::FrameInfo& f, const engine::Texture2D& tex) {
+  const auto texel = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+  return {texel(f.uv.x, tex.width()), texel(f.uv.w, tex.height()), texel(f.uv.z, tex.width()),
+          texel(f.uv.y, tex.height())};
+}
+
+// The texels between two rectangles along the axis that separates them most: 0 when they
+// touch, negative when they overlap.
+int GapBetween(const PixelRect& a, const PixelRect& b) {
+  return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
 
 TEST(GameAtlases, EveryFrameIsInItsAtlasAtItsSizeOnItsOwnDrawnPixels) {
   RegisterAllTypes();
   TestWorld world;
   int atlases = 0;
-  for (const auto& e : fs::directory_iterator(TestWorld::ContentDir() / "UI" / "Atlas")) {
-    const std::string file = e.path().filename().string();
-    if (!file.ends_with(".atlas.json")) continue;
-    const std::string name = file.substr(0, file.size() - std::string(".atlas.json").size());
+  for (const std::string& name : AtlasNames()) {
     SCOPED_TRACE(name);
     ++atlases;
-    const auto expected = NamesOf(atlasgen::ParseDescription(ReadText(e.path()), file, name));
+    const auto expected = NamesOf(DescriptionOf(name));
     engine::GameObject* go = engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/Atlas/" + name));
     ASSERT_NE(go, nullptr);
     const VUITexture* atlas = go->GetComponent<VUITexture>();
@@ -77,10 +110,7 @@
         auto want = expected.find(f.frameName);
         ASSERT_NE(want, expected.end()) << "a frame the description does not name";
         EXPECT_EQ(f.size, glm::vec2(want->second.width, want->second.height));
-        // Left, top, right, bottom; v from the bottom, so the top is the larger.
-        const PixelRect r{
-            static_cast<int>(std::lround(f.uv.x * tex.width())), static_cast<int>(std::lround(f.uv.w * tex.height())),
-            static_cast<int>(std::lround(f.uv.z * tex.width())), static_cast<int>(std::lround(f.uv.y * tex.height()))};
+        const PixelRect r = RectOf(f, tex);
         EXPECT_NEAR(f.uv.x * tex.width(), r.x0, 1e-3);
         EXPECT_NEAR(f.uv.w * tex.height(), r.y0, 1e-3);
         EXPECT_EQ(r.x1 - r.x0, want->second.width * k);
@@ -90,11 +120,10 @@
         for (int y = r.y0; y < r.y1; ++y)
           for (int x = r.x0; x < r.x1; ++x) ink += tex.GetPixel(x, y).a;
         EXPECT_GT(ink, 0.05f * (r.x1 - r.x0) * (r.y1 - r.y0)) << "the frame is (nearly) empty";
-        // Another name for the same picture shares its pixels; any other frame has its own.
+        // Two frames have all their pixels in common or none; the next test checks which
+        // names may share.
         for (const auto& [other, o] : rects) {
-          const bool same = o.x0 == r.x0 && o.y0 == r.y0 && o.x1 == r.x1 && o.y1 == r.y1;
-          const bool apart = r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0;
-          EXPECT_TRUE(same || apart) << "overlaps " << other;
+          EXPECT_TRUE(o == r || GapBetween(o, r) >= 0) << "overlaps " << other;
         }
         rects[f.frameName] = r;
       }
@@ -103,6 +132,50 @@
     engine::DestroyImmediate(go);
   }
   EXPECT_GE(atlases, 3);
+}
+
+// The description says which names may share pixels: a frame's other names show its picture,
+// while its pressed and disabled looks and every other frame are pictures of their own. Those
+// keep the padding apart, so that filtering at the edge of one does not pick up the next.
+TEST(GameAtlases, OnlyNamesOfOnePictureShareItsPixels) {
+  RegisterAllTypes();
+  TestWorld world;
+  for (const std::string& name : AtlasNames()) {
+    SCOPED_TRACE(name);
+    const atlasgen::AtlasDescription description = DescriptionOf(name);
+    const auto expected = NamesOf(description);
+    engine::GameObject* go = engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/Atlas/" + name));
+    ASSERT_NE(go, nullptr);
+    const VUITexture* atlas = go->GetComponent<VUITexture>();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->textureInfo.size(), 1u);
+    ASSERT_EQ(atlas->textureInfoHD.size(), 1u);
+
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(k == 2 ? "HD" : "SD");
+      const VUITexture::TextureInfo& list = k == 2 ? atlas->textureInfoHD[0] : atlas->textureInfo[0];
+      auto tex = engine::Resources::Load<engine::Texture2D>(list.textureFile);
+      ASSERT_TRUE(tex);
+      std::map<std::string, PixelRect> rects;
+      for (const VUITexture::FrameInfo& f : list.frames)
+        EXPECT_TRUE(rects.emplace(f.frameName, RectOf(f, *tex)).second) << f.frameName << " is listed twice";
+
+      for (auto a = expected.begin(); a != expected.end(); ++a) {
+        SCOPED_TRACE(a->first);
+        ASSERT_TRUE(rects.contains(a->first)) << "missing from the list";
+        const PixelRect& r = rects.at(a->first);
+        for (auto b = expected.begin(); b != a; ++b) {
+          const PixelRect& o = rects.at(b->first);
+          if (a->second.picture == b->second.picture) {
+            EXPECT_TRUE(r == o) << "does not share the pixels of " << b->first;
+          } else {
+            EXPECT_GE(GapBetween(r, o), description.padding * k) << "too close to " << b->first;
+          }
+        }
+      }
+    }
+    engine::DestroyImmediate(go);
+  }
 }
 
 // The shared atlas in a real scene: its template, a UI root and a sprite of one frame, drawn
@@ -143,8 +216,8 @@
       }
     ASSERT_EQ(x1 - x0 + 1, static_cast<int>(frame->size.x) * s.pixelsPerUnit);
     ASSERT_EQ(y1 - y0 + 1, static_cast<int>(frame->size.y) * s.pixelsPerUnit);
-    const int tx0 = static_cast<int>(std::lround(frame->uv.x * tex->width()));
-    const int ty0 = static_cast<int>(std::lround(frame->uv.w * tex->height()));
+    const PixelRect texels = RectOf(*frame, *tex);
+    const int tx0 = texels.x0, ty0 = texels.y0;
     // The UI camera sits half a device pixel right and down, so each pixel may sample
     // between a texel and its neighbour: the screen matches the texels with no shift or a
     // half-texel one on either axis, whichever it is, everywhere inside the frame's edge.
